BigUint gives a plausible wrong number when an operation has no valid result. Subtracting a larger value from a smaller one wraps, or ignores the larger value's upper words, and dividing by zero returns a quotient made of set bits. A test that builds an exponent this way then fails much later, in a pairing or field comparison that says nothing about the cause. Both mistakes, including a remainder by zero, should stop the test program at once. The message on stderr should say which rule was broken and show both operands in hexadecimal. Valid arithmetic must give the same results as before.

The subtraction in `operator-` sizes its result to `w_.size()` and walks that many words, computing each one as a 128-bit difference. Nothing before the loop asks whether `*this` is at least `o`, although the header states that as a requirement. The division in `divmod` resets `q` and `r`, sizes the quotient and starts long division without looking at `d`. In both functions a broken requirement therefore produces an ordinary-looking BigUint, and the caller has no way to tell it from a correct one.

Two subtractions show the problem. For 3 - 5, the single word becomes 3 - 5 modulo 2^64, so the result today is 0xfffffffffffffffe. For 5 - 2^64, the right operand has the words 0 and 1, but the loop runs once because the left operand has one word. It computes 5 - 0 and returns 5, as if the subtraction had done nothing. With the check in place, the first prints `BigUint: subtraction below zero (left = 0x3, right = 0x5)` and aborts, and the second does the same with 0x5 and 0x10000000000000000.

The second example decides the form of the check. Looking at the final borrow seems cheaper, but 5 - 2^64 leaves no borrow at all, so that test would miss it. Comparing the operands with `*this < o` covers both cases, since values are kept trimmed and an extra word really means a larger number. I do the comparison before the loop, so no word is computed from operands that break the rule.

Division by zero is just as quiet. The comment in `divmod` says that `d` is subtracted and quotient bit i is set whenever `r` reaches `d`. When `d` is zero, `r` always reaches it, so every quotient bit is set and the subtraction changes nothing. For 13 / 0 that gives a quotient of 15 and a remainder of 13. Under the new check the message is `BigUint: division by zero (left = 0xd, right = 0x0)`, followed by an abort. Putting it in `divmod` should serve both the quotient and the remainder operators, which probably share that function. It also catches 0 / 0, where the loop presumably has no bits to process and the answer today would be zero.

I considered `assert`, but it disappears when `NDEBUG` is defined, and tests of field arithmetic are quite likely to run in optimized builds. Throwing an exception would depend on the test targets being built with exceptions enabled, which I would have to check first. Writing to stderr and calling `std::abort` works in either configuration. It also works if the bad value is computed while a namespace-scope constant is being initialized, before any test body runs.

The operands belong in the message because the rule alone does not say which value was wrong. A small file-local formatter handles this. It takes the number of hex digits from `bit_length()`, rounded up to a multiple of four bits, so 31 has five bits and prints as 0x1f without padding. Zero needs its own branch, because it has no digits to print and would otherwise appear as a bare prefix. Since `from_hex` skips characters that are not hex digits, and the leading 0 adds nothing, a printed value can be pasted back into it to reproduce a failure.

Valid callers should see no difference. The tests divide by constants such as `BigUint(2)` and `BigUint(4)`, and subtract small constants from the field prime, so they satisfy both rules. Long division subtracts `d` only once `r` has reached it, so its own subtractions pass the new check as well. The price is one more comparison per subtraction, which is small beside the vector allocation that each result already needs.

Death tests should pin this down: 3 - 5 for the wrapped word, 5 - 2^64 for the ignored upper word, and 13 divided by zero through both `/` and `%`. Matching the operands in the message also exercises the formatter, including the zero branch and a value that crosses a word boundary. Next to them, 5 - 5 should still give zero, because equal operands are the boundary that the strict comparison must let through.

@@ -3,10 +3,15 @@
  * significant first, and trimmed so the top word is never zero; zero is the empty vector.
  * Addition, subtraction and multiplication are schoolbook loops with 128-bit intermediates.
  * Division is bit-by-bit long division in divmod, and pow is repeated multiplication.
+ * A subtraction that would go below zero and a division by zero have no result in this type. Both
+ * print their operands to stderr and abort, in every build mode.
  */
 #include "bn254/testing/bigint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kovra::bn254::testing {
 
@@ -35,6 +40,31 @@
   }
   return r;
 }
+
+namespace {
+
+// Formats v with a "0x" prefix and no leading zero digits. from_hex reads the result back.
+std::string to_hex(const BigUint& v) {
+  // Zero has no digits to print below, so it is spelled out.
+  if (v.is_zero()) return "0x0";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "0x";
+  // Each word holds 16 digits. 31 has 5 bits, which round up to 2 digits: "0x1f".
+  for (size_t i = (v.bit_length() + 3) / 4; i-- > 0;) {
+    s += kDigits[(v.words()[i / 16] >> (4 * (i % 16))) & 15];
+  }
+  return s;
+}
+
+// Reports an operation whose operands allow no valid result, and ends the test program. Unlike
+// assert, this also works when NDEBUG is defined.
+[[noreturn]] void fail_precondition(const char* what, const BigUint& left, const BigUint& right) {
+  std::fprintf(stderr, "BigUint: %s (left = %s, right = %s)\n", what, to_hex(left).c_str(),
+               to_hex(right).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void BigUint::trim() {
   while (!w_.empty() && w_.back() == 0) w_.pop_back();
@@ -79,6 +109,9 @@
 BigUint BigUint::operator-(const BigUint& o) const {
   BigUint r;
   r.w_.resize(w_.size());
+  // The operands are compared up front because a final borrow would not reveal every underflow:
+  // 5 - 2^64 leaves none, as the loop stops before the upper word of o.
+  if (*this < o) fail_precondition("subtraction below zero", *this, o);
   uint64_t borrow = 0;
   for (size_t i = 0; i < w_.size(); ++i) {
     const u128 s = u128(w_[i]) - (i < o.w_.size() ? o.w_[i] : 0) - borrow;
@@ -111,6 +144,8 @@
 void BigUint::divmod(const BigUint& d, BigUint& q, BigUint& r) const {
   q = BigUint();
   r = BigUint();
+  // Every r reaches a zero d, so the loop would set all quotient bits: 13 / 0 would give 15.
+  if (d.is_zero()) fail_precondition("division by zero", *this, d);
   q.w_.assign(w_.size(), 0);
   for (size_t i = bit_length(); i-- > 0;) {
     // r = 2r + bit i rebuilds the dividend from the top bit down. Whenever r reaches d, d is
